A table tag's width and height and a row tag's height are read, but they have no effect on the layout. Text authors therefore cannot give a table a size without putting widths and heights on single cells. Please make them count as least sizes. A table should measure at least as wide and high as its tag asks, borders included, and a row at least as high as its tag asks. A table with its own width should keep that width in a wider area and follow its alignment. Tables whose columns all have cell widths should keep those columns as they are.

DrawTable passes the opening tag to ParseTableAttributes, which fills m_curStyle, and then copies the result into style. From there on, the layout uses the cell spacing, the border frame, the background and the alignment, but it never reads style.width or style.height. HtmlStyle describes its width as that of a table or cell, with 0 meaning automatic, so a table that names a width and gets none is a gap rather than a decision. DrawTableRow has the same gap: it parses the row's tag into m_curStyle and does nothing with the height.

Take a table with two automatic columns measured at 60 and 40, no spacing and no border. With the dividing pixel between the columns its extent is 101. If its tag says width 200, the measure pass still returns 101 today. In an area 300 wide, the draw pass then finds a difference of 199, shares it as 99 and 100, and paints the table 300 wide. The requested 200 appears in neither pass.

The cell rule gives the meaning to follow: a given size is a least size, and content may exceed it. For the table I apply it to the whole box, frame included, because that is the rectangle that gets painted. The right moment is just after sizeColumnsAndRows in the measure pass, when every column and row has its final measured size. The layout is stored back into m_tables afterwards, so the draw pass gets the larger sizes without any work of its own, and the size returned to the caller already includes them.

The missing pixels have to go somewhere, and the draw pass already has a rule for that: automatic columns share them, and dividing by the columns still to come uses up every pixel. I move that loop into a helper, shareOut, and use it for both the area and the requested size, so the two cannot drift apart. In the example, 99 pixels are missing. They are shared as 49 and 50, the columns become 109 and 90, and with the dividing pixel the measured width is exactly 200.

Measuring alone is not enough, because the draw pass would still stretch that table to 300. I therefore stretch only when style.width is not positive. A table with its own width then falls through to the alignment branches that already exist for tables with fixed columns only: at 200 wide in an area of 300, a centred one moves right by 50 and a right-aligned one by 100. A table wider than the area still keeps its measured width, since every branch asks for a positive difference.

If every column is fixed by a cell's width, shareOut finds nothing to widen and the columns stay as they are. I could spread the pixels over the fixed columns instead, but the draw pass already refuses to stretch such a table, and a table width should not override what the cells asked for. Rows carry no fixed marks, so I pass a vector of zeros and all rows share a requested table height. Two rows of 20 with one dividing pixel come to 41; with height 100, the missing 59 pixels are shared as 29 and 30, which gives 49, 50 and a total of 100.

The row height needs even less. In the measure pass I start the row's entry in rowHeights at the requested height. The widening that follows only adds what the cells still lack, so a row asking for 40 whose cells need 28 ends at 40 instead of 28, and one whose cells need 55 ends at 55. A cell spanning several rows also counts that height as room it already has. A negative height is cut to 0, so that it cannot shrink a row.

Inheritance is the trap. m_curStyle carries over from the enclosing element, so a table nested in a cell of width 100 would take that 100 as its own, and a row would take the table's height. I set width and height to 0 before parsing the table tag, and height to 0 before parsing the row tag. This also settles percentages: ParseLength takes them from the current value, so a table width of 100% comes out as 0, meaning automatic, and the table still fills the area as it does today.

The outer size would now be computed in three places, so I put that sum into outerSizeOf and use it for the painted box, for the size before sharing and for the size returned. The comment in sizeColumnsAndRows that says row heights are left as measured also has to change, because a table height now raises them.

Tests should pin down the 101 to 200 example through GetTables, the same table without a width, a nested table that must not inherit its cell's width, and a table with fixed columns only. A row height both above and below what its cells need should be covered too, as should a table height shared over two rows. Any existing expectation that sets a width or height on a table or row tag still has to be checked, since its result may change by design.

@@ -41,6 +41,33 @@
     for (const int size : sizes)
         extent += size;
     return addClamped(0, extent);
+}
+
+/// The size of the whole table box: its columns and rows with the gaps and dividing pixels, and
+/// the border on each side.
+QSize outerSizeOf(const HtmlTable& table, const HtmlStyle& style)
+{
+    const int frame = borderFrame(style);
+    return QSize(addClamped(extentOf(table.columnWidths, style.cellSpacing), 2 * frame),
+                 addClamped(extentOf(table.rowHeights, style.cellSpacing), 2 * frame));
+}
+
+/// Shares `extra` pixels out over the sizes that have no mark in `fixed`, the later ones getting
+/// the larger parts. Without such a size, or with nothing to share, all sizes stay.
+void shareOut(std::vector<int>& sizes, const std::vector<int>& fixed, int extra)
+{
+    if (extra <= 0)
+        return;
+    int open = int(std::count(fixed.begin(), fixed.end(), 0));
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        if (fixed[index] != 0)
+            continue;
+        // Dividing by the sizes still to come uses up every pixel: 10 over three columns gives
+        // 10 / 3 = 3, then 7 / 2 = 3, then 4.
+        const int share = extra / open--;
+        sizes[index] += share;
+        extra -= share;
+    }
 }
 
 /// The start of each column or row from `start` on, and one past the last.
@@ -118,8 +145,8 @@
                 rows.push_back({cell.rowSpan, row, cell.outerHeight, false});
         }
     }
-    // Columns alone have fixed marks, because DrawTable stretches columns to the area but leaves
-    // row heights as measured.
+    // Columns alone have fixed marks: DrawTable leaves marked columns out when it shares out spare
+    // width, while all rows share spare height. Rows start from the height in their own tag.
     widenToClaims(std::move(columns), table.columnWidths, &table.fixedColumns, false);
     widenToClaims(std::move(rows), table.rowHeights, nullptr, true);
 }
@@ -314,6 +341,9 @@
     HtmlTable layout = m_tables[size_t(index)];
     const size_t depth = OpenTableElement(QStringLiteral("table"));
     qsizetype pos = 0;
+    // Only a size in the table's own tag counts, not that of a cell around the table.
+    m_curStyle.width = 0;
+    m_curStyle.height = 0;
     ParseTableAttributes(ReadOpeningTag(table, pos), m_curStyle, true);
     SelectStyleFont();
     // Kept apart because rows and cells work on m_curStyle.
@@ -322,23 +352,14 @@
 
     QRect box;
     if (!m_measuring) {
-        box = QRect(rect.topLeft(), QSize(addClamped(extentOf(layout.columnWidths, style.cellSpacing), 2 * frame),
-                                          addClamped(extentOf(layout.rowHeights, style.cellSpacing), 2 * frame)));
-        int difference = rect.width() - box.width();
-        int open = int(std::count(layout.fixedColumns.begin(), layout.fixedColumns.end(), 0));
-        // A table wider than the area keeps its measured width. One with fixed columns only is
-        // never stretched, merely moved by its alignment.
-        if (difference > 0 && open > 0) {
-            // The automatic columns share the rest of the area, the later ones the larger parts.
-            for (int column = 0; column < layout.columns(); ++column) {
-                if (layout.fixedColumns[size_t(column)] != 0)
-                    continue;
-                // Dividing by the columns still to come uses up every pixel: 10 over three columns
-                // gives 10 / 3 = 3, then 7 / 2 = 3, then 4.
-                const int share = difference / open--;
-                layout.columnWidths[size_t(column)] += share;
-                difference -= share;
-            }
+        box = QRect(rect.topLeft(), outerSizeOf(layout, style));
+        const int difference = rect.width() - box.width();
+        // A table wider than the area keeps its measured width. One with a width of its own or
+        // with fixed columns only is never stretched, merely moved by its alignment.
+        const bool stretches = style.width <= 0
+            && std::count(layout.fixedColumns.begin(), layout.fixedColumns.end(), 0) > 0;
+        if (difference > 0 && stretches) {
+            shareOut(layout.columnWidths, layout.fixedColumns, difference);
             box.setWidth(rect.width());
         } else if (difference > 0 && style.horzAlign == 1) {
             box.moveLeft(rect.left() + difference / 2);
@@ -369,10 +390,13 @@
     QSize size = box.size();
     if (m_measuring) {
         sizeColumnsAndRows(layout);
+        // A size in the table's tag is a least size, as it is for a cell, and includes the border.
+        const QSize measured = outerSizeOf(layout, style);
+        shareOut(layout.columnWidths, layout.fixedColumns, style.width - measured.width());
+        shareOut(layout.rowHeights, std::vector<int>(layout.rowHeights.size()), style.height - measured.height());
         // The same sum as for the box above, so that the caller reserves what the draw pass fills
         // before any stretching.
-        size = QSize(addClamped(extentOf(layout.columnWidths, style.cellSpacing), 2 * frame),
-                     addClamped(extentOf(layout.rowHeights, style.cellSpacing), 2 * frame));
+        size = outerSizeOf(layout, style);
     }
     m_tables[size_t(index)] = std::move(layout);
     CloseTableElement(depth);
@@ -387,7 +411,12 @@
 {
     const size_t depth = OpenTableElement(QStringLiteral("tr"));
     qsizetype pos = 0;
+    // The table's height must not pass to each of its rows.
+    m_curStyle.height = 0;
     ParseTableAttributes(ReadOpeningTag(row, pos), m_curStyle, false);
+    // A least height: sizeColumnsAndRows only adds what the cells need beyond it.
+    if (m_measuring)
+        table.rowHeights[size_t(rowIndex)] = std::max(m_curStyle.height, 0);
     SelectStyleFont();
     const int columns = table.columns();
     const int rows = table.rows();
